The effects frame benchmark always measures three particle systems and twenty-four trails together, both drawn and headless. When its frame time or allocs_per_frame moves, nothing in the output says whether the particles or the trails caused it. Please let us also measure the particle systems alone and the trails alone, each drawn and headless, with the same counters reported. The particles and trails counters should state what that run really contained, so zero for the missing effect. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark builds one fixed scene. Build takes no argument, its first loop makes three particle systems and its second makes TRAILS elements with a trail behind them. RunFrames calls Build and measures whatever comes back, so both the drawn and the headless benchmark time particles and trails as one sum. If that sum grows, or if allocs_per_frame rises above the required 0, the output gives no hint which of the two effects is responsible, and somebody has to cut the scene down by hand to find out.

The drawn and headless pair already separates one thing, namely the cost of drawing from the cost of stepping. What is missing is the other split, by effect. The two are independent classes, ParticleSystem and TrailRenderer, each with its own vertex and index buffers, so a regression in one need not touch the other. I want the same measurement taken with only one of them present, in both renderer modes.

The two loops in Build are the only places that fix the amounts, so the amounts should become its input. I add a small struct, EffectsLoad, with a number of systems and a number of trails, and have each loop run to its field. Three constants name the cases in use: WHOLE_SCENE is 3 systems and TRAILS trails, PARTICLES_ONLY is 3 and 0, and TRAILS_ONLY is 0 and TRAILS. Since the loop bodies stay as they are, a particle system in the particles-only run is set up exactly like its counterpart in the whole scene, and so is each trail in the trails-only run.

One alternative is to use the benchmark library's arguments and read the amounts from the state. That would append the argument values to the benchmark names, and a comparison against earlier results matches on names. It would also print bare numbers where a reader wants to see which effect is being timed. Separate functions with plain names are a little longer, but they leave BM_EffectsFrameHeadless and its drawn sibling alone and say what they measure.

Another alternative is to build the whole scene every time and switch one effect off. I don't want that, because the switched-off objects would still be in the hierarchy, and the frame could still pay something for them. Not creating them gives a cleaner answer, and a loop bound of zero is the simplest way to get it.

RunFrames receives the load as a third parameter and hands it to Build. I give it WHOLE_SCENE as the default, so the two existing benchmarks keep calling it with a state and a renderer and still get three systems and twenty-four trails. The constant is a constexpr object at namespace scope, so binding the default to a const reference raises no lifetime question.

The trails counter needs care. It is set to TRAILS today, which is right only because every run has that many. Left alone, a particles-only run would report 24 trails while having none, so the counter has to come from the load. The particles counter needs no change: it sums ParticleCount over the systems that were built, and that sum is 0 when the list is empty.

As an example, take the trails-only case. Under the present code there is no way to ask for it: any call of RunFrames creates Effect0, Effect1 and Effect2 as well as Coin0 to Coin23, and reports trails as 24 next to a nonzero particle count. With TRAILS_ONLY the first loop runs zero times, the second still creates Coin0 to Coin23, and the counters read particles 0 and trails 24. With PARTICLES_ONLY it is the reverse: Effect0 to Effect2 exist, no Coin object does, and trails reads 0. The default load gives the same objects as now, and trails still reads 24.

The split times should not be read as parts that sum to the whole. Each run steps the World and passes through the same root canvas, so that shared work is counted in every one of them. I put this in a comment above the new benchmarks, since subtracting one figure from another is the first thing a reader will try. The useful comparison is a run against its own earlier figure: if the whole scene and the trails-only run both slow down while the particles-only run holds, the trails are the place to look.

There is no separate test for a benchmark, so the counters serve as the check. A particles-only run should show trails 0 and a particle count above zero, a trails-only run should show particles 0 and trails 24, and allocs_per_frame should be 0 in every run, as the opening comment requires of this scene. I expect that to hold for the halves because each contains only objects the whole scene already has, but it still has to be confirmed by running them. The opening comment also needs a sentence about the extra runs, since it describes only the combined scene.

@@ -1,7 +1,8 @@
 // Particles and trails at a busy moment: three looping particle systems (a burst every half second
 // and two steady streams) and twenty-four trails behind elements circling the screen, stepped and
 // drawn every frame. Once their pools and buffers are made a frame must allocate nothing
-// (allocs_per_frame 0), drawn or headless.
+// (allocs_per_frame 0), drawn or headless. The particle systems and the trails are also run each
+// without the other, so that a change in the whole scene's figures can be traced to one of them.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRenderer.h"
 
@@ -37,9 +38,21 @@
     std::vector<ParticleSystem*> m_Systems;
 };
 
+// How many of each effect a run builds.
+struct EffectsLoad
+{
+    int m_iSystems = 0;
+    int m_iTrails = 0;
+};
+
+constexpr EffectsLoad WHOLE_SCENE{3, TRAILS};
+constexpr EffectsLoad PARTICLES_ONLY{3, 0};
+constexpr EffectsLoad TRAILS_ONLY{0, TRAILS};
+
 // Resets the World and the clock first, so that a run inherits no objects or elapsed time from the
-// benchmark before it.
-EffectsScene Build()
+// benchmark before it. An effect the load leaves out is not created at all, so the frame pays
+// nothing for it.
+EffectsScene Build(const EffectsLoad& load)
 {
     World::Reset();
     Time::Reset();
@@ -49,7 +62,7 @@
     GameObject* root = scene->CreateObject("UI");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < load.m_iSystems; ++i)
     {
         GameObject* object = root->CreateChild("Effect" + std::to_string(i));
         object->AddComponent<RectTransform>()->Stretch();
@@ -83,7 +96,7 @@
         }
         built.m_Systems.push_back(system);
     }
-    for (int i = 0; i < TRAILS; ++i)
+    for (int i = 0; i < load.m_iTrails; ++i)
     {
         GameObject* object = root->CreateChild("Coin" + std::to_string(i));
         auto* rect = object->AddComponent<RectTransform>();
@@ -112,9 +125,9 @@
 
 // The renderer belongs to the caller and must outlive this call; it is current only until the
 // teardown at the end.
-void RunFrames(benchmark::State& state, IRenderer& renderer)
-{
-    EffectsScene built = Build();
+void RunFrames(benchmark::State& state, IRenderer& renderer, const EffectsLoad& load = WHOLE_SCENE)
+{
+    EffectsScene built = Build(load);
     Render::SetCurrent(&renderer);
     World::Get().Frame(FRAME);
     int frame = 0;
@@ -146,7 +159,7 @@
         particles += system->ParticleCount();
     }
     state.counters["particles"] = particles;
-    state.counters["trails"] = TRAILS;
+    state.counters["trails"] = load.m_iTrails;
     // The renderer is a local of the calling benchmark, so the global pointer to it is cleared
     // before it goes out of scope.
     Render::SetCurrent(nullptr);
@@ -169,4 +182,35 @@
     RunFrames(state, renderer);
 }
 BENCHMARK(BM_EffectsFrameHeadless);
+
+// One effect without the other. Every run also pays for the World's frame and the root canvas, so
+// the times of the two halves are not meant to add up to that of the whole scene; compare each with
+// its own earlier figure.
+void BM_EffectsParticlesDrawn(benchmark::State& state)
+{
+    DrawingNullRenderer renderer;
+    RunFrames(state, renderer, PARTICLES_ONLY);
+}
+BENCHMARK(BM_EffectsParticlesDrawn);
+
+void BM_EffectsParticlesHeadless(benchmark::State& state)
+{
+    HeadlessRenderer renderer(false);
+    RunFrames(state, renderer, PARTICLES_ONLY);
+}
+BENCHMARK(BM_EffectsParticlesHeadless);
+
+void BM_EffectsTrailsDrawn(benchmark::State& state)
+{
+    DrawingNullRenderer renderer;
+    RunFrames(state, renderer, TRAILS_ONLY);
+}
+BENCHMARK(BM_EffectsTrailsDrawn);
+
+void BM_EffectsTrailsHeadless(benchmark::State& state)
+{
+    HeadlessRenderer renderer(false);
+    RunFrames(state, renderer, TRAILS_ONLY);
+}
+BENCHMARK(BM_EffectsTrailsHeadless);
 } // namespace
